The AI movement tests check the step choosers mostly through the cell a unit ends on. The rules underneath are not stated on their own: which entry of a step list wins, what a stay entry does, which neighbours are offered and in what order, and that a step of kind 2 ignores veering. A broken rule would therefore show up only as an odd move elsewhere. Please cover these rules directly, along with walking to a free cell, a blocked track, moving away from given points, and which unit a diagonal push chain holds.

The comment at the top of the test file describes the choosers by their outcomes: the corridor's four directions, the track followed back, the exits of a room, the cell fled to. All of these rest on the same smaller parts. A chooser builds an ordered list of steps, and `try_steps` takes the first one that is allowed. If that shared rule changes, many outcomes move at once, and none of the failures says which rule broke. I want the shared parts to have tests of their own.

The contract of `try_steps` has three answers: 1 when a step is taken, -1 when a stay entry comes first, and 0 when no step is allowed. The interesting property is order. A stay entry has to win over every later step, yet it must not win over an allowed step before it. A test through a chooser cannot control that order, because the chooser builds the list itself. So I hand `try_steps` lists written in the test.

For that I need list entries. There is a `make_step` function that takes a cell and a direction, but its signature does not tell me whether the cell is the start or the destination. I would rather not have the expected values depend on my reading of it, so a small fixture helper, `entry_of`, fills the fields of `step_entry_t` from the unit's own cell and `dir_offset`. A direction of -1 keeps the unit's cell, which is the stay entry. A second helper, `steps_of`, turns a list of directions into a step list.

The setting for the list test is a walker at (1, 3) with the room's wall to its west and another enemy at (1, 2) to its north. That gives two different reasons for refusal, directions 6 and 0, while east and south are free. With the list 6, 0, 2, 4 the expected result is 1 and the cell (2, 3). Swapping the last two gives 1 and (1, 4), which shows that the order of the list decides and not a fixed preference among directions.

With the list 6, -1, 2 the west step is refused, the stay comes next, and the result is -1 with the walker still at (1, 3) and no order appended. With 2, -1 the step wins and the walker goes to (2, 3). A list holding only refused steps and an empty list both give 0. In every case I also check the number of orders, since a result that disagrees with the appended orders would be a fault of its own.

`shuffled_neighbours` promises eight steps around the unit, in the order of a shuffle on the unit's AI stream 0. I check each entry against `entry_of`, sort one drawn order to see that it holds directions 0 to 7 once each, and repeat the check in the corner at (1, 1). The corner matters because walls surround part of it: the list still has to offer those cells, as refusing them is the job of `try_steps`.

The order itself should not be pinned as a literal sequence. That would copy the shuffle's arithmetic into this test. Instead I set stream 0 to a fixed non-zero state, check that drawing moves the state, and check that the same state gives the same order again. Eight more draws must also yield more than one distinct order, so a function that always returned the compass order would fail. The state has to be non-zero because an xorshift state of zero stays zero.

For `step_toward_cell` I use a walk and not a single step. From (2, 2) to (5, 3) the larger of the two axis distances is 3, so three good steps bring the unit onto the goal. Several first steps are equally near, and I do not want to fix which one wins, so the test asks that the remaining distance is 2 and then 1, and that the third step ends on (5, 3). The goal cell is free here, which complements a goal that is occupied. `mode_slack` gets a short check beside it: 3 for mode 2 and 0 for modes 0 and 1.

Veering needs a pair of observations. The header says that a step of kind 1 always veers under passive 43 and that one of kind 2 never does. Checking kind 2 alone would prove little, because the passive might simply have no effect in that setting. I therefore run kind 1 first with the same unit, cell and passive, and require that it leaves the asked direction at least once in 24 steps. Kind 2 must then go to (5, 3) facing 2 every time.

In the history test, `follow_history` is seen to return 1 and to move the unit to (10, 3). The third answer in its contract, -1, belongs to a unit that has a history but no step. After that move the walker stands in the corridor, so placing enemies at (9, 3) and (11, 3) closes both ways. I set the history again before the call, so the check does not depend on what earlier calls may have stored. It then expects -1, no orders, and the unit still at (10, 3).

The evasion test at present calls `move_away_from_points` only with an empty list and expects false. A function that always returned false would satisfy that line. I put the walker back at (4, 3) and give it the centre of (3, 3), which should send it to column 5, and then the centre of (5, 3), which should send it to column 3. Only the column is checked, because the two diagonals are equally far from the point. The target still occupies (3, 3) in the second case, but the other cells of that column remain free.

The empty list keeps its existing check, and I add that the cell does not change. Taking the position just before the call is enough for this, whichever diagonal the previous step chose.

The push-chain test has a similar gap. For direction 3 it asks only that the chain has size 1. With the walker at (2, 3), a chain that wrongly held the unit at (3, 3) would also have size 1 and pass. The unit that belongs there is the one at (3, 4), so I keep its pointer as `beside` and compare it with `diagonal[0]`. The same input then accepts only the right unit.

I considered testing `try_steps_checked` as well, but what it returns for a stay entry still has to be checked, so I leave it out instead of guessing. Nothing in the program changes here, and the existing checks stay as strict as they are. The comment at the top also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The AI's steps on a floor of one room with a corridor leading east: the stay that wins ties next to
 // a goal, confusion under btConfig 30 and 31, a valet's veering that keeps it beside the player, the
 // step that is no step, the stop of the player's step, and the choosers' lists (the corridor's four
-// directions, the track followed back, the exits of a room, the cell fled to).
+// directions, the track followed back, the exits of a room, the cell fled to). The parts the choosers
+// share have tests of their own: the order of a step list, its stay entry and the shuffled neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
     bt_config_t::instance().reset();
   }
   static cell at(const unit::unit_t& u) { return {u.x, u.z}; }
+  // The list entry of the step from the unit's cell in the direction; -1 makes the entry that stays.
+  static step_entry_t entry_of(const unit::unit_t& u, int direction) {
+    cell to = at(u);
+    if (direction >= 0) {
+      const cell offset = sorvane::stratum::dir_offset(direction);
+      to.x += offset.x;
+      to.y += offset.y;
+    }
+    step_entry_t entry;
+    entry.direction = direction;
+    entry.x = to.x;
+    entry.y = to.y;
+    entry.cell = sorvane::stratum::to_grid_no(to);
+    return entry;
+  }
+  static step_list_t steps_of(const unit::unit_t& u, const std::vector<int>& directions) {
+    step_list_t steps;
+    for (const int direction : directions) steps.push_back(entry_of(u, direction));
+    return steps;
+  }
   const act::move_t& last_move() const { return dynamic_cast<const act::move_t&>(*orders.back()); }
 
   std::shared_ptr<system_t> battle = make();
@@ -207,6 +228,33 @@
   EXPECT_GT(foe_left, 0);
 }
 
+TEST_F(AiMovement, AStepOfKind2NeverVeers) {
+  const auto walker = enemy({4, 3}, 2);
+  give_passive(*walker, veering);
+  // Kind 1 shows that the passive does turn this unit's steps here.
+  for (const int kind : {1, 2}) {
+    int veered = 0;
+    for (int i = 0; i < 24; ++i) {
+      orders.clear();
+      walker->x = 4;
+      walker->z = 3;
+      walker->dir = 2;
+      EXPECT_TRUE(step_unit(orders, *walker, kind, 2, false));
+      ASSERT_EQ(orders.size(), 1u);
+      if (walker->dir != 2) ++veered;
+      if (kind == 2) {
+        EXPECT_EQ(at(*walker), (cell{5, 3}));
+        EXPECT_EQ(last_move().direction, 2);
+      }
+    }
+    if (kind == 2) {
+      EXPECT_EQ(veered, 0);
+    } else {
+      EXPECT_GT(veered, 0);
+    }
+  }
+}
+
 TEST_F(AiMovement, ADirectionOutsideTheCompassMovesByNothingAndKeepsTheFacing) {
   const auto walker = enemy({4, 3}, 5);
   for (const int direction : {8, -1, 9}) {
@@ -304,6 +352,85 @@
   EXPECT_TRUE(remembered_enemy().expired());
 }
 
+TEST_F(AiMovement, AStepListGivesItsFirstAllowedStepUnlessAStayComesBeforeIt) {
+  // From (1, 3) the west (6) is wall and the north (0) is taken; the east (2) and south (4) are free.
+  struct case_t {
+    std::vector<int> directions;
+    int result;
+    cell to;
+  };
+  const case_t cases[] = {
+      {{6, 0, 2, 4}, 1, {2, 3}},  // the refused steps are passed over
+      {{6, 0, 4, 2}, 1, {1, 4}},  // the order of the list decides between the free ones
+      {{6, -1, 2}, -1, {1, 3}},   // a stay ends the list
+      {{2, -1}, 1, {2, 3}},       // but not before an allowed step
+      {{6, 0}, 0, {1, 3}},
+      {{}, 0, {1, 3}},
+  };
+  int number = 0;
+  for (const case_t& c : cases) {
+    battle->units.clear();
+    orders.clear();
+    const auto walker = enemy({1, 3});
+    enemy({1, 2});
+    EXPECT_EQ(try_steps(orders, *walker, 0, steps_of(*walker, c.directions), 0), c.result) << number;
+    EXPECT_EQ(at(*walker), c.to) << number;
+    EXPECT_EQ(orders.size(), c.result == 1 ? 1u : 0u) << number;
+    ++number;
+  }
+}
+
+TEST_F(AiMovement, TheNeighboursAreTheEightCellsAroundInAnOrderDrawnFromStream0) {
+  constexpr std::uint64_t start = 0x0123456789ABCDEF;
+  for (const cell place : {cell{4, 3}, cell{1, 1}}) {  // in the open, and in a corner between walls
+    battle->units.clear();
+    const auto walker = enemy(place);
+    auto& stream = ai_of(*walker).streams[0];
+    const auto draw = [&] {
+      std::vector<int> directions;
+      for (const step_entry_t& step : shuffled_neighbours(*walker)) {
+        const step_entry_t expected = entry_of(*walker, step.direction);
+        EXPECT_EQ(step.x, expected.x) << step.direction;
+        EXPECT_EQ(step.y, expected.y) << step.direction;
+        EXPECT_EQ(step.cell, expected.cell) << step.direction;
+        directions.push_back(step.direction);
+      }
+      return directions;
+    };
+    stream.set_state(start);
+    const std::vector<int> first = draw();
+    EXPECT_NE(stream.state(), start);
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 8; ++i) seen.insert(draw());
+    EXPECT_GT(seen.size(), 1u);
+    // The same state of the stream gives the same order.
+    stream.set_state(start);
+    EXPECT_EQ(draw(), first);
+  }
+}
+
+TEST_F(AiMovement, TowardAFreeCellEachStepComesNearerUntilTheUnitStandsOnIt) {
+  const auto walker = enemy({2, 2});
+  const cell goal{5, 3};
+  for (const int left : {2, 1, 0}) {
+    EXPECT_TRUE(step_toward_cell(orders, *walker, 0, false, false, goal));
+    if (left > 0) {
+      EXPECT_EQ(area_distance(walker->area(), one_cell_area(goal)), left);
+    }
+  }
+  EXPECT_EQ(at(*walker), goal);
+  EXPECT_EQ(orders.size(), 3u);
+}
+
+TEST_F(AiMovement, OnlyRequestMode2HasSlack) {
+  EXPECT_EQ(mode_slack(0), 0);
+  EXPECT_EQ(mode_slack(1), 0);
+  EXPECT_EQ(mode_slack(2), 3);
+}
+
 TEST_F(AiMovement, InACorridorTheChooserStepsOnlyAlongIt) {
   const auto walker = enemy({9, 3});
   const auto target = enemy({11, 3});
@@ -428,6 +555,14 @@
   walker->x = 9;
   ai_of(*walker).history = {sorvane::stratum::to_grid_no({8, 3})};
   EXPECT_EQ(follow_history(orders, *walker, 0), 1);
+  EXPECT_EQ(at(*walker), (cell{10, 3}));
+  // With both ways along the corridor taken there is a history but no step.
+  enemy({9, 3});
+  enemy({11, 3});
+  orders.clear();
+  ai_of(*walker).history = {sorvane::stratum::to_grid_no({9, 3})};
+  EXPECT_EQ(follow_history(orders, *walker, 0), -1);
+  EXPECT_TRUE(orders.empty());
   EXPECT_EQ(at(*walker), (cell{10, 3}));
 }
 
@@ -493,7 +628,20 @@
   EXPECT_TRUE(evade_target(orders, *walker, 0, *target));
   EXPECT_EQ(walker->x, 5);
   EXPECT_EQ(ai_of(*walker).goal_cell, -1);
+  // Away from a single point the unit steps to the column across from it; without a point it stays.
+  struct case_t {
+    cell point;
+    int x;
+  };
+  for (const case_t& c : {case_t{{3, 3}, 5}, case_t{{5, 3}, 3}}) {
+    walker->x = 4;
+    walker->z = 3;
+    EXPECT_TRUE(move_away_from_points(orders, *walker, 0, {sorvane::stratum::center_of(one_cell_area(c.point))}));
+    EXPECT_EQ(walker->x, c.x) << c.point.x;
+  }
+  const cell kept = at(*walker);
   EXPECT_FALSE(move_away_from_points(orders, *walker, 0, {}));
+  EXPECT_EQ(at(*walker), kept);
 }
 
 TEST_F(AiMovement, EqualChoicesFallInOrthogonalThenNearestOrder) {
@@ -524,7 +672,7 @@
   const auto first = enemy({3, 3});
   const auto second = enemy({4, 3});
   enemy({6, 3});  // behind a gap: not in the chain
-  enemy({3, 4});  // beside the line
+  const auto beside = enemy({3, 4});  // beside the line
   const auto chain = push_chain(*walker, 2);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], first);
@@ -533,6 +681,7 @@
   EXPECT_TRUE(push_chain(*walker, 8).empty());
   const auto diagonal = push_chain(*walker, 3);
   ASSERT_EQ(diagonal.size(), 1u);
+  EXPECT_EQ(diagonal[0], beside);
 }
 
 }  // namespace
